The debug text of a loot inventory gives only its loot tag. An inventory that comes up empty therefore looks the same whether the tag is misspelt, the table is set to draw few items, or a persistant inventory has already been emptied in this world. When the game has a loot manager, the debug text should also say whether a loot table exists for the tag, how many items a draw makes and from how many entries. For a persistant inventory it should add its number and whether it may still draw. The existing tag line and the drawing of loot stay as they are.

GetDebugText calls the base inventory's version and then pushes a single line, "LootInventory: " followed by the tag. That line repeats what the level author typed and says nothing about what the tag leads to. The loot manager's contract makes this matter: GetRandomInventory appends nothing for an undefined tag, so a spelling mistake in a level shows up only as an inventory without loot.

A persistant inventory adds a second cause that looks identical. The comment at the top of the file says that such an inventory gets a number from the manager, and that the manager decides by that number whether loot may appear. Once an item has been taken out by index, the inventory stops drawing for its world. In the debug text this correct outcome cannot be told apart from a wrong tag, because neither the number nor the manager's answer is printed.

Everything needed is already reachable. The LootManager helper in the unnamed namespace finds the component, GetLootTables gives read access to the tables, and both it and CanPersistantInventorySpawn are const, so a const GetDebugText can use them through the pointer the helper returns. I prefer this to writing a message at activation: the debug text is asked for while someone is looking at the object, and it reflects the state at that moment, including a removal that happened after activation. I also don't want to call GetRandomInventory to find out what a tag yields, because that creates world objects which the caller then has to own.

The table line should report what a draw really makes, not just the configured numbers. The manager documents that limits above MaxItemsPerDraw, which is 256, count as 256. I therefore cut both limits to that constant before printing them, and take the constant from the manager's class so that the two cannot drift apart. The entry count is simply the size of the table's Loot list, which also exposes a table that was defined but left without entries.

For example, take the tag "crate" with a table whose limits are 1 and 3 and which has five entries. Today the component's own text is just "LootInventory: crate". With the change a second line follows, "  Draws 1 to 3 items from 5 entries". If the level says "crat" and no such table exists, today's text is "LootInventory: crat", which looks perfectly healthy; the new second line is "  No loot table has this tag, nothing is drawn". A table with limits 10 and 1000 reads "Draws 10 to 256 items".

The persistant line needs one special case. NextPersistantInventoryNumber counts from 1 and InventoryNumber starts at 0, so 0 means that the inventory has not received a number yet. Asking the manager about number 0 would give an answer about no inventory at all, so I print "  Persistant, not numbered yet" instead. An inventory numbered 4 reads "  Persistant number 4, may draw" while the manager allows it, and "  Persistant number 4, draws no more in this world" afterwards. An inventory that is not persistant gets no such line.

Without a loot manager, or without a running game, the helper returns null and the text ends at the tag line exactly as it does now. The tag line keeps its wording and its place directly after the base inventory's lines, so anything that looks for it still finds it. Code that counts the lines while a manager is present would see one or two more, which is the purpose of the change. The numbers are formatted with std::to_string, so the file needs the string header, and the cut to the maximum needs the algorithm header.

A test should pin down the text without a manager, with a defined tag, with an undefined tag and with a limit above 256. For the persistant case it should check the text before activation, after activation, and after RemoveItem by index, where the last line must switch from "may draw" to "draws no more in this world". It is also worth asserting that asking for the text twice gives the same lines and leaves the number of carried items alone, since a debug view probably asks for it repeatedly.

@@ -2,7 +2,8 @@
  * Turns a loot tag into items in the inventory. Activation runs the base inventory first, then
  * asks the loot manager for a random set under LootTag and adds each item, equipping some when
  * AutoEquip is set. A persistant inventory first gets a number from the manager, which decides by
- * it whether loot may appear; removal by index reports that same number back.
+ * it whether loot may appear; removal by index reports that same number back. The debug text tells
+ * what the tag's table draws and where a persistant inventory stands with the manager.
  */
 #include "framework/components/ObjectComponent_LootInventory.h"
 
@@ -12,6 +13,9 @@
 #include "framework/game/GameFramework.h"
 #include "framework/io/XmlElement.h"
 
+#include <algorithm>
+#include <string>
+
 // The class record is built by the central registration unit.
 
 namespace
@@ -19,6 +23,36 @@
 CGameComponent_LootManager* LootManager()
 {
     return CGameFramework::StaticGetGameComponent<CGameComponent_LootManager>(Class_CGameComponent_LootManager);
+}
+
+// A table's limit as a draw applies it: the manager cuts larger ones.
+int EffectiveLimit(int limit)
+{
+    return std::min(limit, static_cast<int>(CGameComponent_LootManager::MaxItemsPerDraw));
+}
+
+// An undefined tag draws nothing without any complaint, so the debug text has to say it.
+CString DescribeLootTable(const CGameComponent_LootManager& manager, const CIndexedString& tag)
+{
+    const auto& tables = manager.GetLootTables();
+    const auto table = tables.find(tag);
+    if (table == tables.end())
+        return CString("  No loot table has this tag, nothing is drawn");
+    const CGameComponent_LootManager::CLootData& data = table->second;
+    const std::string text = "  Draws " + std::to_string(EffectiveLimit(data.MinNumItems)) + " to " +
+                             std::to_string(EffectiveLimit(data.MaxNumItems)) + " items from " +
+                             std::to_string(data.Loot.size()) + " entries";
+    return CString(text.c_str());
+}
+
+CString DescribePersistantState(const CGameComponent_LootManager& manager, unsigned int number)
+{
+    // The manager counts from 1; 0 is an inventory that has not been given a number.
+    if (number == 0)
+        return CString("  Persistant, not numbered yet");
+    const char* state = manager.CanPersistantInventorySpawn(number) ? ", may draw" : ", draws no more in this world";
+    const std::string text = "  Persistant number " + std::to_string(number) + state;
+    return CString(text.c_str());
 }
 } // namespace
 
@@ -46,6 +80,13 @@
 {
     CObjectComponent_Inventory::GetDebugText(lines);
     lines.push_back(CString("LootInventory: ") + LootTag.GetString());
+    // Without a loot manager there is no table or persistant state to tell of.
+    const CGameComponent_LootManager* manager = LootManager();
+    if (!manager)
+        return;
+    lines.push_back(DescribeLootTable(*manager, LootTag));
+    if (Persistant)
+        lines.push_back(DescribePersistantState(*manager, InventoryNumber));
 }
 
 void CObjectComponent_LootInventory::OnActivate()
